The rewarded-video tests say little about the time between a tap and its result. A comment claims that a second tap is refused when no second video is at hand, but no test checks that, or that the first caller still gets its reward. It is also unchecked which requests wait for a playing video and which are settled inside the tap, and whether consent changed during playback decides if another video is fetched. Please cover these cases, because a mistake there costs a player coins or leaves a button dead. Existing checks must stay as strict as they are.

The interesting part of a rewarded video is the time after the tap returns and before the network reports back. The scripted network can reproduce that time: when `deliverAtOnce` is false, the outcome of a shown video is held until `DeliverPending` is called. The tests that use this set the field by hand right after `StartedNetwork`, and each of them looks at one particular situation.

The clearest gap is in the two-button test. It carries a comment saying that the first tap used up the loaded video, and that without a second one the next tap would be refused and nothing would be replaced. The test then goes the other way and puts a second video at hand. The refusal is therefore stated as a fact, but this test does not exercise it.

That refusal matters more than it may seem. `AdsManager` stores one rewarded callback, and a new `ShowRewardedAd` replaces it. If a refused request ever reached the stored callback, the first player would watch a whole video and get nothing. The two-button test could not notice this, because there the first caller is expected to lose its result.

With the outcome `Completed` and results held, the new test gives these values. `first.Tap()` returns true and `second.Tap()` returns false, and both callers then have no results, `paid` at 0 and their buttons off. After `DeliverPending`, `first` has one `Completed` result and 50 coins, while `second` is unchanged and `rewardedShows` is 1. In the present two-button test, `videoReady = true` makes the second tap succeed instead, so the same delivery goes to `second`.

I also continue that test past the first result. `RewardedVideo` documents that a refused button stays off until its owner sets it up again, so I call `RewardedVideo::Finish` on the second button in the owner's place and tap again. The second caller must then get its own 50 coins, and the first must still have exactly one result. This catches a first callback that survives its delivery and gets paid by someone else's video.

The second gap is which requests wait at all. I add a table that runs with results held and has a `plays` column. `Completed` and `ClosedEarly` really play, so the caller must be waiting after the tap. `Failed` and `NeverReady` never get as far as a playing video, so whatever happens to their caller has to happen inside the tap, even though the network is told to hold results back.

Two rows show the contrast. For `ClosedEarly`, the tap returns true, `IsPlaying()` is true and the caller has nothing; `DeliverPending()` then returns true and the caller holds one `Skipped` result with 0 coins. For `Failed`, the tap also returns true, but `IsPlaying()` is false, the `Failed` result is already recorded and `DeliverPending()` returns false. A manager that left an expired video waiting for the network would break the second row.

While a video plays, the table also checks that the callback is stored, that `rewardedLoads` is still 1 and that `CanShowRewardedAds()` is false. The count of 1 is the load made by `StartedNetwork`; the next load belongs to `Finish`, which runs only when a result arrives. After the end, a second `DeliverPending()` must return false and the recorded results must not grow.

I leave `Skipped` out of this table on purpose. The scripted network describes it as a video that cannot be shown, so it does not represent a time in which a video is playing. Whether its result is held in the same way would have to be checked in the network's implementation, and I do not want a test to rest on a guess. The comment above the table says why the outcome is absent.

The third gap concerns consent. The present test withdraws it before the tap and expects the loaded video to pay with no further load. Since the result arrives inside that tap, the test cannot tell whether consent is read when the video is requested or when it ends. `RewardedVideo::Finish` is documented to fetch the next video when the consent service says ads may be requested, and it runs at the end of the handler, so the answer at the end is the one that counts.

The new consent test therefore flips the setting during playback, in both directions. When ads are allowed at the tap but forbidden at the end, `rewardedLoads` stays at 1 and no further reward is available. When they are forbidden at the tap but allowed at the end, the count becomes 2 and `CanShowRewardedAds()` is true. The caller is paid in both cases, because consent affects only the fetching of the next video. Consent is changed after `StartedNetwork`, so that the first load is not affected.

To support these tests, I give `StartedNetwork` a second parameter, `deliverAtOnce`, which defaults to true. True is also the network's own default, so calls that pass only an outcome keep their meaning. The three tests that set the field by hand pass false instead, and the explanation of held results moves to the function's comment. I considered a separate helper for held results, but it would repeat the same start-up sequence for the sake of one field.

`RewardedCaller` gets two checks of its own, because the same two states come up repeatedly. `ExpectNoResult` means no results, no coins and the button off; `ExpectPaidOnce` means a single `Completed` result, 50 coins and the button back. Both add the object's name to the trace, which matters when two callers are in play and a failure line alone does not say which one is wrong. They read `go` and `button`, so they must not be called after the object is destroyed, and for that reason the test with the destroyed caller keeps its own counter.

The loops need some care with lifetimes. Each round ends with `engine::Runtime::Get().Reset()`, after which the caller's pointers are dead, so the network, the consent service and the caller are all obtained anew at the top of the round. The existing assertions keep their expected values, and the three tests that switch to the new parameter change only in how they set up the network.

@@ -37,6 +37,21 @@
     explicit RewardedCaller(const char* name) {
         go = engine::GameObject::Create(name);
         button = go->AddComponent<engine::Button>();
+    }
+    // No result, no coins and the button off: the state while a video plays, and the lasting state
+    // after a refused tap. Like the check below it reads `go`, so not once that is destroyed.
+    void ExpectNoResult() const {
+        SCOPED_TRACE(go->name());
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(paid, 0);
+        EXPECT_FALSE(button->interactable());
+    }
+    // Exactly one watched video was paid, and the button is back.
+    void ExpectPaidOnce() const {
+        SCOPED_TRACE(go->name());
+        EXPECT_EQ(results, std::vector<AdResult>{AdResult::Completed});
+        EXPECT_EQ(paid, 50);
+        EXPECT_TRUE(button->interactable());
     }
     // True means the request was taken up, by a video or at once when ads are removed. The handler
     // holds a pointer to this caller, so the caller has to outlive a request that is still open.
@@ -53,10 +68,12 @@
 
 // Sets the outcome before the network is started and the first video is loaded, so that NeverReady
 // already applies to that load. It leaves rewardedLoads at 1, which the counts in the tests
-// include.
-ScriptedAdNetwork& StartedNetwork(Outcome outcome) {
+// include. With `deliverAtOnce` false the result of a shown video is held back until DeliverPending
+// is called, so the tap returns with the video still running.
+ScriptedAdNetwork& StartedNetwork(Outcome outcome, bool deliverAtOnce = true) {
     ScriptedAdNetwork& net = AdsManager::Instance().UseScripted();
     net.outcome = outcome;
+    net.deliverAtOnce = deliverAtOnce;
     AdsManager::Instance().Initialize();
     AdsManager::Instance().LoadRewardedAd();
     return net;
@@ -142,12 +159,50 @@
     }
 }
 
+// With the results held back, a video that plays keeps its caller waiting until it ends, while an
+// expired or missing one is settled inside the tap. Skipped is not in the table, since it stands for
+// a video that cannot be shown and so has no time of playing to look at.
+TEST(AdsManager, OnlyAPlayingVideoKeepsItsCallerWaiting) {
+    struct Case {
+        Outcome outcome;
+        bool asked;                      // the request was taken up
+        bool plays;                      // a video is running when the tap returns
+        std::vector<AdResult> results;   // what the handler got in the end
+        int paid;
+    };
+    const Case cases[] = {
+        {Outcome::Completed, true, true, {AdResult::Completed}, 50},
+        {Outcome::ClosedEarly, true, true, {AdResult::Skipped}, 0},
+        {Outcome::Failed, true, false, {AdResult::Failed}, 0},
+        {Outcome::NeverReady, false, false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ScriptedAdNetwork::OutcomeName(c.outcome));
+        ScriptedAdNetwork& net = StartedNetwork(c.outcome, false);
+        RewardedCaller caller("Caller");
+        EXPECT_EQ(caller.Tap(), c.asked);
+        EXPECT_EQ(net.IsPlaying(), c.plays);
+        if (c.plays) {
+            caller.ExpectNoResult();
+            EXPECT_TRUE(AdsManager::Instance().storedRewardedAdCallback);
+            EXPECT_EQ(net.rewardedLoads, 1) << "the next video is fetched only after the result";
+            EXPECT_FALSE(AdsManager::Instance().CanShowRewardedAds()) << "the playing video is used up";
+        } else {
+            EXPECT_EQ(caller.results, c.results) << "settled inside the tap";
+        }
+        EXPECT_EQ(net.DeliverPending(), c.plays);
+        // A video ends once, so asking again brings no second result.
+        EXPECT_FALSE(net.DeliverPending());
+        EXPECT_EQ(caller.results, c.results);
+        EXPECT_EQ(caller.paid, c.paid);
+        EXPECT_EQ(caller.button->interactable(), c.asked);
+        engine::Runtime::Get().Reset();
+    }
+}
+
 // Splits the tap from its result, to look at the time in between when the video is playing.
 TEST(AdsManager, AVideoClosedEarlyWhilePlayingPaysNothingAndGivesTheButtonBack) {
-    ScriptedAdNetwork& net = StartedNetwork(Outcome::ClosedEarly);
-    // Holds the result back until DeliverPending is called, so the tap returns with the video
-    // still running.
-    net.deliverAtOnce = false;
+    ScriptedAdNetwork& net = StartedNetwork(Outcome::ClosedEarly, false);
     RewardedCaller caller("Caller");
     ASSERT_TRUE(caller.Tap());
     EXPECT_TRUE(net.IsPlaying());
@@ -170,8 +225,7 @@
 // The manager has room for one waiting callback, so a second request overwrites the first. The one
 // result goes to the second caller, and the first gets neither coins nor its button back.
 TEST(AdsManager, TwoQuickTapsOnTwoButtonsOnlyTheSecondGetsAResult) {
-    ScriptedAdNetwork& net = StartedNetwork(Outcome::Completed);
-    net.deliverAtOnce = false;
+    ScriptedAdNetwork& net = StartedNetwork(Outcome::Completed, false);
     RewardedCaller first("First"), second("Second");
     ASSERT_TRUE(first.Tap());
     // The first tap used up the loaded video. Without a second one the next tap would be refused
@@ -188,11 +242,34 @@
     EXPECT_TRUE(second.button->interactable());
 }
 
+// With no second video at hand the second tap is refused. A refused request must leave the waiting
+// one alone, or the first player would watch a video for nothing.
+TEST(AdsManager, ASecondTapWithoutASecondVideoLeavesTheFirstRequestWaiting) {
+    ScriptedAdNetwork& net = StartedNetwork(Outcome::Completed, false);
+    RewardedCaller first("First"), second("Second");
+    ASSERT_TRUE(first.Tap());
+    EXPECT_FALSE(second.Tap()) << "the only video is playing";
+    first.ExpectNoResult();
+    second.ExpectNoResult();
+
+    ASSERT_TRUE(net.DeliverPending());
+    first.ExpectPaidOnce();
+    second.ExpectNoResult();
+    EXPECT_EQ(net.rewardedShows, 1);
+
+    // A refused button stays off until its owner sets it up again, which Finish does here. The
+    // second video then pays the second caller and not the first one again.
+    RewardedVideo::Finish(second.button);
+    ASSERT_TRUE(second.Tap());
+    ASSERT_TRUE(net.DeliverPending());
+    second.ExpectPaidOnce();
+    first.ExpectPaidOnce();
+}
+
 // The network still delivers its result, but the handler must not run once its owner is gone,
 // because a handler may point into the destroyed object.
 TEST(AdsManager, AResultForACallerDestroyedMeanwhileIsDropped) {
-    ScriptedAdNetwork& net = StartedNetwork(Outcome::Completed);
-    net.deliverAtOnce = false;
+    ScriptedAdNetwork& net = StartedNetwork(Outcome::Completed, false);
     RewardedCaller caller("Caller");
     int handled = 0;
     // Asks directly instead of through Tap, so that the count is kept outside the caller and can
@@ -370,5 +447,24 @@
     EXPECT_FALSE(AdsManager::Instance().CanShowRewardedAds());
 }
 
+// Consent changes while the video plays, once in each direction. What it says at the end of the
+// video decides whether the next one is fetched; the playing video pays either way.
+TEST(AdsManager, ConsentAtTheEndOfTheVideoDecidesWhetherTheNextIsFetched) {
+    for (bool allowedAtEnd : {false, true}) {
+        SCOPED_TRACE(allowedAtEnd ? "allowed at the end" : "forbidden at the end");
+        auto& consent = Services::UseScripted<ScriptedConsentService>();
+        ScriptedAdNetwork& net = StartedNetwork(Outcome::Completed, false);
+        consent.canRequestAds = !allowedAtEnd;
+        RewardedCaller caller("Caller");
+        ASSERT_TRUE(caller.Tap());
+        consent.canRequestAds = allowedAtEnd;
+        ASSERT_TRUE(net.DeliverPending());
+        caller.ExpectPaidOnce();
+        EXPECT_EQ(net.rewardedLoads, allowedAtEnd ? 2 : 1);
+        EXPECT_EQ(AdsManager::Instance().CanShowRewardedAds(), allowedAtEnd);
+        engine::Runtime::Get().Reset();
+    }
+}
+
 }  // namespace
 }  // namespace game
